The import benchmarks time only the first run of an import, and point imports only with linear interpolation. A user also undoes and redoes an import of a million nodes, and can choose natural-neighbour interpolation, yet none of that is measured, nor the memory held for undo. I would like both the point and the raster benchmarks to report undo time, redo time and undo memory, without these entering the reported import time. Natural-neighbour point imports need a benchmark of their own, runnable in the same process as the existing one. The raster benchmark should also report its execution time separately.

The point benchmark prepares an import with `PreparePointImport(document->Grid(), file, {})`, executes the command once, and then removes the working copy and destroys the document. The raster benchmark does the same with `PrepareRasterImport`. Each therefore measures exactly one thing, the first run of a command in a fresh project. The empty options mean the default method, and `TPointImportOptions` sets that default to `TInterpolationMethod::Tin`.

Two costs that users meet are missing. The first is undo and redo. `TProjectCommand` says that the data engine records every field a command writes, and that undo and redo replay that record, so for an import that sets about a million nodes both the replay and the record itself may be large. The second is `TInterpolationMethod::NaturalNeighbour`, which does different work for each node than reading a height linearly on a triangle.

The engine interface already gives me what I need for the history. `TProjectDocument::Undo` takes back the command applied last, `Execute` on a command that was taken back is its redo, and `UndoMemory` returns the bytes the command keeps. The import is the last command applied in each iteration, so the order that `Undo` requires is respected. I put the three measurements in `MeasureHistory`, which takes any `TProjectCommand`, because the point import holds a `TProjectCommand` and the raster import a `TSetNodeElevations`, which derives from it.

Where to call it matters more than how. If undo and redo ran while the benchmark's timer was active, the reported milliseconds would suddenly include two further passes over the grid and could not be compared with earlier figures. Both loops already call `state.PauseTiming()` before removing the working copy, so I make the call right after that pause. `MeasureHistory` reads `steady_clock` itself, so a paused benchmark timer does not affect its own numbers.

I considered separate benchmarks for undo and redo, which would show them in the main time column. Each would need a project with a finished import before it could measure anything, so the expensive part would run again only as setup. Counters on the import that has just run give the same information at the price of one undo and one redo. They also put `undo_s` and `redo_s` next to the `execute_s` of the same command, which is the comparison I want to read.

That comparison shows a small gap in the raster benchmark. It keeps only `prepare` and leaves the execution time to be worked out by subtracting from the benchmark's total. I take a time point after preparation and another after execution, as the point benchmark already does, and report `execute_s`. The existing `prepare_s` still spans only the call to `PrepareRasterImport`.

For the second interpolation method I turn the body of `BM_WholePointImport` into `RunPointImport`, which takes the method and places it in a `TPointImportOptions`. `BM_WholePointImport` then passes `TInterpolationMethod::Tin`, the value the empty options gave before, so it measures the same import. I prefer this to registering the benchmark with an argument, because an argument would be appended to the benchmark's name, and a filter or a saved result that relies on the exact name would stop matching.

A second point benchmark exposes a real problem in `PointFile`. It keeps the path in a function-local static, and the path lies in the `TTempFolder` of whichever benchmark called first. That folder is a local object of the benchmark function and is removed with everything in it when the function returns. The existing comment states half of this, that later calls get the same path whatever folder they pass, but not that the path is dead by then.

As an example, suppose the first benchmark's folder is `/tmp/terrava-benchA` and the second's is `/tmp/terrava-benchB`. Under the present lines both calls return `/tmp/terrava-benchA/points.csv`, and at the second call that file no longer exists, so `PreparePointImport` would raise `ESurveyFile`. With the new lines the second call writes and returns `/tmp/terrava-benchB/points.csv`. With only one point import the fault stays hidden in a plain run, but asking the library for repetitions calls the benchmark function again and meets it.

I could instead keep the static and give it a temporary folder that lives until the process exits. That would write the file once, but the file would then outlive the benchmark that needs it, and the `folder` parameter would lose its meaning. Writing the file on every call is simpler. It happens before the loop, so it costs wall time but enters no measurement. The points still come from `Points()`, and the line format is unchanged, so both point benchmarks import the same text. The function now returns a `std::string` by value, and the stream is closed when the function returns, before the import opens the file.

The existing counters keep their meaning. `seconds` still runs from before preparation to after the first execution, because `end` is taken before the pause, and `times_bare` is still `seconds / bare`. An import of 12 seconds beside a triangulation of 3 seconds gives 4 with or without the history measurement. The natural-neighbour benchmark reports the same ratio, so the two methods can be read against the same baseline.

The undo memory is a byte count that I report as `undo_mb`, dividing by 1024 * 1024, so 2097152 bytes appear as 2. I read it directly after the first run, before `Undo`, because the record that the first run left is what a user's undo history holds. The value comes from the command, so for a point import it covers the command's whole record, including whatever it records about the kept points.

One detail of the loop stays as it is. The `import` object is destroyed at the end of the iteration, after `state.ResumeTiming()`, so releasing the command remains inside the reported time as it is today. Moving that would shift the existing figures for a reason unrelated to this work. Like `seconds` and `prepare`, the `history` value is overwritten by each iteration, which is harmless because the import benchmarks are registered with one iteration.

To check the result I would run the two point benchmarks together in one process and confirm that the second finds its file, then run one of them with two repetitions. Both should report `undo_s`, `redo_s` and `undo_mb`, and so should the raster benchmark, together with `execute_s`. `nodes_set` should agree between the two point benchmarks if every node lies inside the hull, since no longest edge is set for either. For a single iteration `prepare_s` plus `execute_s` should stay close to the reported time and not grow by the undo and redo, which would show that the pause is in the right place.

@@ -1,7 +1,9 @@
 // Survey data onto a 1000 x 1000 grid (1,002,001 nodes): a million random survey points,
 // the whole import (parse, merge, triangulate, interpolate, write in one command and
 // recompute) beside the bare Delaunay triangulation of the same points by CGAL in the
-// same run; and a 4000 x 4000 GeoTIFF sampled onto the grid.
+// same run, with linear and with natural-neighbour interpolation; and a 4000 x 4000
+// GeoTIFF sampled onto the grid. Every import is also undone and redone, outside the
+// reported time.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -83,24 +85,22 @@
     return points;
 }
 
-const std::string& PointFile(const TTempFolder& folder)
-{
-    // Written on the first call only; later calls get the same path whatever folder they pass.
-    static const std::string file = [&] {
-        std::string name = folder.File("points.csv");
-        std::ofstream out(name);
-        out << "点名,编码,Y,X,H\n";
-        char line[128];
-        int k = 0;
-        for (const auto& p : Points()) {
-            // Points are named P1 to P1000000 with an empty code, easting in the Y column and
-            // northing in X; the longest line is about 40 characters, well within 128.
-            std::snprintf(line, sizeof line, "P%d,,%.3f,%.3f,%.3f\n", ++k, p.E, p.N, p.H);
-            out << line;
-        }
-        return name;
-    }();
-    return file;
+// The points as a CSV file in the folder. Written anew on every call: the file goes with the
+// folder of the benchmark that asked for it, so the next benchmark needs its own.
+std::string PointFile(const TTempFolder& folder)
+{
+    const std::string name = folder.File("points.csv");
+    std::ofstream out(name);
+    out << "点名,编码,Y,X,H\n";
+    char line[128];
+    int k = 0;
+    for (const auto& p : Points()) {
+        // Points are named P1 to P1000000 with an empty code, easting in the Y column and
+        // northing in X; the longest line is about 40 characters, well within 128.
+        std::snprintf(line, sizeof line, "P%d,,%.3f,%.3f,%.3f\n", ++k, p.E, p.N, p.H);
+        out << line;
+    }
+    return name;
 }
 
 TDocumentPlaces BenchPlaces(const TTempFolder& folder)
@@ -152,12 +152,47 @@
 }
 BENCHMARK(BM_BareTriangulation)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_WholePointImport(benchmark::State& state)
+// What taking an import back and making it again costs: both replay the record of the
+// command's first run, without reading the file or interpolating again.
+struct THistoryCost {
+    double Undo = 0, Redo = 0;  // seconds
+    std::size_t Bytes = 0;      // the memory the command keeps for both
+};
+
+// Undoes and redoes the command applied last to the document, which is left as it was. It has
+// its own clock: call it with the benchmark's timing paused.
+THistoryCost MeasureHistory(TProjectDocument& document, TProjectCommand& command)
+{
+    THistoryCost cost;
+    cost.Bytes = command.UndoMemory();
+    const auto start = std::chrono::steady_clock::now();
+    document.Undo(command);
+    const auto undone = std::chrono::steady_clock::now();
+    // For a command taken back, Execute is the redo.
+    document.Execute(command);
+    const auto redone = std::chrono::steady_clock::now();
+    cost.Undo = std::chrono::duration<double>(undone - start).count();
+    cost.Redo = std::chrono::duration<double>(redone - undone).count();
+    return cost;
+}
+
+void ReportHistory(benchmark::State& state, const THistoryCost& cost)
+{
+    state.counters["undo_s"] = cost.Undo;
+    state.counters["redo_s"] = cost.Redo;
+    state.counters["undo_mb"] = static_cast<double>(cost.Bytes) / (1024 * 1024);
+}
+
+// The whole import of the points onto the natural surface, by the given method.
+void RunPointImport(benchmark::State& state, TInterpolationMethod method)
 {
     TTempFolder folder("terrava-bench");
     TBenchHost host;
     // The CSV is written before the loop, outside any timed region.
-    const std::string& file = PointFile(folder);
+    const std::string file = PointFile(folder);
+    TPointImportOptions options;
+    options.Method = method;
+    THistoryCost history;
     double seconds = 0, prepare = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
@@ -167,7 +202,7 @@
         state.ResumeTiming();
         // A separate clock splits the import into preparation and command execution.
         const auto start = std::chrono::steady_clock::now();
-        TPointImport import = PreparePointImport(document->Grid(), file, {});
+        TPointImport import = PreparePointImport(document->Grid(), file, options);
         const auto prepared = std::chrono::steady_clock::now();
         document->Execute(*import.Command);
         const auto end = std::chrono::steady_clock::now();
@@ -176,6 +211,8 @@
         prepare = std::chrono::duration<double>(prepared - start).count();
         nodes = import.Summary.NodesSet;
         state.PauseTiming();
+        // Undo and redo stay out of the benchmark's time, which is the import's first run.
+        history = MeasureHistory(*document, *import.Command);
         // The working copy is removed and the document destroyed while paused, so the next
         // iteration starts from a fresh project.
         fs::remove(document->WorkingCopy());
@@ -192,8 +229,22 @@
     state.counters["execute_s"] = seconds - prepare;
     state.counters["bare_s"] = bare;
     state.counters["times_bare"] = seconds / bare;
+    ReportHistory(state, history);
+}
+
+// Each node read linearly on its triangle, the import's default.
+void BM_WholePointImport(benchmark::State& state)
+{
+    RunPointImport(state, TInterpolationMethod::Tin);
 }
 BENCHMARK(BM_WholePointImport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same points and nodes by natural-neighbour interpolation.
+void BM_NaturalNeighbourImport(benchmark::State& state)
+{
+    RunPointImport(state, TInterpolationMethod::NaturalNeighbour);
+}
+BENCHMARK(BM_NaturalNeighbourImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 4000 x 4000 cells over the grid.
 std::string GeoTiff(const TTempFolder& folder)
@@ -230,25 +281,30 @@
     TBenchHost host;
     const std::string file = GeoTiff(folder);
     std::size_t nodes = 0;
-    double prepare = 0;
+    double prepare = 0, execute = 0;
+    THistoryCost history;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = PlacedProject(folder, host);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         TRasterImport import = PrepareRasterImport(document->Grid(), file, true);
-        // Only the preparation is kept separately; execution time is left to the benchmark's own
-        // measure.
-        prepare = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto prepared = std::chrono::steady_clock::now();
         document->Execute(*import.Command);
+        const auto end = std::chrono::steady_clock::now();
+        prepare = std::chrono::duration<double>(prepared - start).count();
+        execute = std::chrono::duration<double>(end - prepared).count();
         nodes = import.Summary.NodesSet;
         state.PauseTiming();
+        history = MeasureHistory(*document, *import.Command);
         fs::remove(document->WorkingCopy());
         document.reset();
         state.ResumeTiming();
     }
     state.counters["nodes_set"] = static_cast<double>(nodes);
     state.counters["prepare_s"] = prepare;  // reading and sampling the raster
+    state.counters["execute_s"] = execute;  // nodes written, recomputation
+    ReportHistory(state, history);
 }
 BENCHMARK(BM_RasterImport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
